When a hex colour text cannot be parsed, the exception nested in the one from `Colors::CreateColor` says too little to find the mistake. A bad piece is quoted without its channel or its place, so `'1G'` could come from any part of the text, and a text that is too short is rejected without its length. The nested messages should name the failing channel and character position for a bad piece, and the number of characters found for a short text. Accepted texts, resulting colours, exception types and the outer message stay unchanged.

`ParseHexByte` receives a bare two-character `std::string_view`, so the only thing it can put into a message is that piece. When a character is no digit, it throws `std::invalid_argument` with "The hexadecimal piece '...' is not a hexadecimal number.", and when the piece is blank it says that the piece holds no digit. Neither text tells which of the channels failed or where in the colour text the piece stood. The short-length error in `ParseHexColor` is equally terse: it says that at least six digits are needed, but not how many characters arrived.

This matters because the texts come from outside the code that parses them. The JSON converter passes a string value straight to `CreateColor`, and the network side does the same with the `HexColor` of a mic profile message. Somebody who has to correct such a value starts from the exception. `CreateColor` quotes the whole text in its outer message and keeps the specific reason in the nested exception, so the nested message is where the missing detail belongs.

Take "#DC1G3C" as an example. After the "#" is removed, six characters remain, so both length checks pass. Red reads "DC" as 220, and then green gets "1G". Today the nested message is "The hexadecimal piece '1G' is not a hexadecimal number." and nothing more. In this text the piece can still be found by eye, but with "1G1G1G" the same message fits three channels, and only knowledge of the evaluation order reveals that red is meant.

With the new code the message for "#DC1G3C" continues with "The green channel fails at character 5 of the text." The number is built from three parts. The green piece starts at index 2 of the remaining text, the removed "#" adds 1, and the bad "G" is at index 1 within the piece, which gives index 4. Counting from 1 turns that into character 5, and the fifth character of "#DC1G3C" is indeed the "G".

I count from the start of the text as the caller wrote it, with the "#" included, because the outer message quotes exactly that text. A position relative to the text after the "#" would be off by one whenever the "#" is present. The offset need not be tracked separately: the difference between `hexColor.size()` and `rest.size()` is 1 after a removed "#" and 0 otherwise. The position counts `char` values, so in UTF-8 a character outside ASCII counts once per byte; the comment says so, since that could surprise a reader.

The blank piece needs its own decision, because there is no single wrong character in it. By the time `begin == end` is tested, `begin` may already have moved past the white space, so using it could point beyond the piece. I report the start of the piece instead. For "FF  00" the green piece is two spaces, and the message says that it holds no digit and that the green channel fails at character 3.

For the short text I add the count of what was found. "#FFF" today gives only "A hex colour needs at least six digits."; with the change the message goes on to state that 3 characters were found, not counting one leading "#". I say characters and not digits, because nothing has checked them at that point. The wording "one leading" is deliberate too, since only a single "#" is removed and a second one is part of the count. The seven-character error already names its length, so I leave it as it is.

One alternative is to catch the exception around each channel in `ParseHexColor` and throw it again with the channel name added. That would need another level of nesting or a replaced message, and it still could not tell which of the two characters was bad, because only the loop in `ParseHexByte` knows that. Passing the channel name and the offset into `ParseHexByte` is simpler, and the two throw statements can then finish their own messages. Another option is to extend the outer message, but that is the text callers meet first, and the design already keeps the reason in the nested exception.

In `ParseHexColor` the channels now need an index, a name and an offset that agree with each other. Writing all three by hand in four calls invites a mismatch, so a small lambda derives them from the channel index: index 2 gives the piece at 4, the name "blue" and the offset 4 plus the removed prefix. The names live in one array in text order. The braced initialiser of `Color32` still evaluates from left to right, so with several bad pieces the first one is still the one reported.

Alpha goes through the same lambda with index 3, which again reads the two characters at 6. The condition around it stays `rest.size() > 6`, so an alpha in the text still replaces the argument, and nothing changes for texts that parse. The strings for the messages are built only on the way to a throw, so a valid text pays for no more than two extra arguments per channel.

I keep the existing sentences at the front and append the new information. The exception types do not change either: a short text is still a `std::length_error` and a bad piece a `std::invalid_argument` inside the parser, and both still reach the caller of `CreateColor` wrapped in `std::invalid_argument`. A check for an existing sentence as a substring keeps working. A check that compares a whole nested message would not, and whether any test does that still has to be verified.

A test should unwrap the nested exception from `CreateColor` with `std::rethrow_if_nested` and look at its text. The useful cases are a bad second digit with and without "#", which pins the offset, a blank piece, a bad alpha piece and a short text. For "DC1G3C" without the "#" the position must be 4, while "#DC1G3C" must give 5. A text with two bad pieces should name the earlier channel.

@@ -1,9 +1,12 @@
 /*
  * Parses and writes hex colour texts and holds the lookup table of the named colours. CreateColor
  * and TryParseHexColor both hand the text to ParseHexColor, which checks the length, cuts it into
- * two-character pieces and has ParseHexByte read each one. They differ only in how a failure is
- * reported: CreateColor wraps the exception in one of its own, TryParseHexColor turns it into
- * false and a fallback colour. ToHexColor goes the other way and needs no parsing state.
+ * two-character pieces and has ParseHexByte read each one. The exception for a bad piece names the
+ * channel and the character where it fails, and the one for a short text gives the length found.
+ * The two functions differ only in how a failure is reported: CreateColor wraps the exception in
+ * one of its own and so keeps these details in the nested one, TryParseHexColor turns it into
+ * false and a fallback colour and drops them. ToHexColor goes the other way and needs no parsing
+ * state.
  */
 #include "core/util/Colors.h"
 
@@ -34,9 +37,24 @@
     return -1;
 }
 
+// The channels in the order in which a hex colour text writes them, two characters for each. The
+// names appear in the messages for bad pieces.
+constexpr std::string_view HexChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The sentence that ends the message for a bad piece. index is the place of the character in the
+// whole text, a leading "#" included. The sentence counts from 1, so index 4 is written as
+// character 5. The count is in char values: in UTF-8 a character outside ASCII counts once for
+// each of its bytes.
+std::string DescribeHexFailure(std::string_view channel, std::size_t index) {
+    return " The " + std::string(channel) + " channel fails at character " + std::to_string(index + 1) +
+           " of the text.";
+}
+
 // One two-character channel piece. White space before or after the digits is allowed (" F" is 15);
-// signs, a "0x" prefix or any other character make it invalid.
-std::uint8_t ParseHexByte(std::string_view piece) {
+// signs, a "0x" prefix or any other character make it invalid. channel and offset serve only the
+// error messages: the name of the channel, and the index of the piece's first character in the
+// whole text.
+std::uint8_t ParseHexByte(std::string_view piece, std::string_view channel, std::size_t offset) {
     // begin and end close in from both sides until they enclose the digits; the begin < end tests
     // keep a piece of only white space from being read past its bounds.
     std::size_t begin = 0;
@@ -49,7 +67,10 @@
     }
     // Without this test a blank piece would skip the digit loop and count as 0.
     if (begin == end) {
-        throw std::invalid_argument("The hexadecimal piece '" + std::string(piece) + "' holds no digit.");
+        // No single character is at fault here, and begin may have moved past the piece, so the
+        // message points at the start of the piece.
+        throw std::invalid_argument("The hexadecimal piece '" + std::string(piece) + "' holds no digit." +
+                                    DescribeHexFailure(channel, offset));
     }
     int value = 0;
     // White space between digits is not trimmed and fails as a bad character.
@@ -57,7 +78,8 @@
         int digit = ParseHexDigit(piece[i]);
         if (digit < 0) {
             throw std::invalid_argument("The hexadecimal piece '" + std::string(piece) +
-                                        "' is not a hexadecimal number.");
+                                        "' is not a hexadecimal number." +
+                                        DescribeHexFailure(channel, offset + i));
         }
         // Each digit shifts the earlier ones up by one place: "7F" gives 7, then 7 * 16 + 15 =
         // 127. The callers pass two characters, so the value stays within 255 and the cast below
@@ -78,21 +100,32 @@
     }
     // The length is checked before any cutting, so each substr below yields two full characters.
     if (rest.size() < 6) {
-        throw std::length_error("A hex colour needs at least six digits.");
+        // The count is of characters, since nothing has checked yet that they are digits.
+        throw std::length_error(
+            "A hex colour needs at least six digits. Characters found, not counting one leading '#': " +
+            std::to_string(rest.size()) + ".");
     }
     // Seven characters would leave a single one for alpha, which ParseHexByte would accept as a
     // whole channel.
     if (rest.size() == 7) {
         throw std::length_error("A hex colour has six or eight digits, not seven.");
     }
+    // 1 when a "#" was removed, otherwise 0. Adding it makes the positions in the messages fit the
+    // text as the caller wrote it.
+    std::size_t skipped = hexColor.size() - rest.size();
+    // The piece, the name and the offset all follow from the channel's index, so they cannot
+    // disagree: index 2 is blue and starts at character index 4 of rest.
+    auto parseChannel = [&](std::size_t channelIndex) {
+        std::size_t start = channelIndex * 2;
+        return ParseHexByte(rest.substr(start, 2), HexChannelNames[channelIndex], skipped + start);
+    };
     // Braced initialisers are evaluated from left to right, so with several bad pieces the error
     // names the first.
-    Color32 color{ParseHexByte(rest.substr(0, 2)), ParseHexByte(rest.substr(2, 2)), ParseHexByte(rest.substr(4, 2)),
-                  alpha};
+    Color32 color{parseChannel(0), parseChannel(1), parseChannel(2), alpha};
     // Here at least eight characters are present, and the alpha in the text replaces the argument:
     // "FF000080" gives alpha 128 whatever was passed.
     if (rest.size() > 6) {
-        color.a = ParseHexByte(rest.substr(6, 2));
+        color.a = parseChannel(3);
     }
     return color;
 }
@@ -287,7 +320,8 @@
     } catch (const std::exception&) {
         // This must run inside the handler, because throw_with_nested attaches the exception being
         // handled. Length and digit errors both reach the caller as std::invalid_argument, with
-        // the specific reason in the nested one.
+        // the specific reason in the nested one. Positions given there count in hexColor exactly as
+        // it is quoted here, with any "#".
         std::throw_with_nested(
             std::invalid_argument("Cannot create a color from the hex color text " + std::string(hexColor)));
     }
